The account admin tests check what a successful rename and a forced removal do. The account list is never tested, a password reset appears only as a refusal, and so does a removal without force. A reset that leaves the old password working, or a list that reports a plain text password as hashed, would therefore pass.

Please cover the successful results of these three commands, including names typed in another letter case. Also check the list after a rename and after a forced removal, and add refusals for such names and for a removed user's leftover name.

The slots of TestAccountAdmin name one test for a successful rename, one for a removal that keeps hidden records hidden, and a data-driven one for refusals. AccountAdmin offers more than that: users() lists the accounts, resetPassword() stores a new password's hash, and remove() works with force or without it. No slot is about the list or about a reset that succeeds. A removal without force has rows only among the refusals.

This matters because a refusal test proves only that nothing was written. If resetPassword() returned without storing anything, the refusal rows would still hold, since they concern calls that must not write. The successful path needs its own checks. They should look at what a user notices afterwards: which password signs in, which records open, and what the list says.

I start with the list, because the other checks can use it. users() gives a name and a hashed flag for each account, in order of name. Comparing two structs field by field in several tests would be clumsy and would print little on a mismatch. A small function beside state() can turn each entry into one text, the name followed by hash or plain, joined with the same bar that state() uses. QCOMPARE on two string lists then reports the entry that differs.

I considered extending state() instead, but it serves another purpose. It reads the tables directly, so it can show that a command wrote nothing, and that only works if it stays independent of AccountAdmin. Feeding it from users() would let an error in the class hide itself. The two views therefore stay separate, and state() keeps its rows.

For the order, two accounts registered alphabetically cannot tell sorting by name from sorting by registration. The list test therefore registers a third account last, the role name Бухгалтер, whose first letter comes before those of the other two. A list in registration order would put it third, while the documented order puts it first. That first letter sorts the same way under any sensible collation, so the check should hold on both SQLite and PostgreSQL.

The hashed flag needs an account whose password is in plain text, and AccountStore offers no way to create one, because registerUser() always hashes. The test therefore writes the text into the pass column with an UPDATE on users. Those table and column names are the ones state() reads. An UPDATE is safer than an INSERT, since it does not depend on which other columns the table may require.

With that value stored, the entry for the second account must read plain while the other two read hash. AccountStore::login() is documented to accept an equal plain text password and to replace it with its hash. The test signs in once and expects the entry to change to hash. This shows that the flag follows the stored value and is not a constant.

The reset test types the second account's name in capitals and expects the stored spelling back. It then compares state() before and after. Both snapshots must have the same length, and exactly one row may differ, the one that begins with user and that account's name. An UPDATE without a WHERE clause would change two rows and fail, and so would a reset that touched an owner list. Rows can be compared by position because state() sorts them and a reset changes neither names nor ids.

Signing in then shows the effect. If resetPassword() did nothing, the new password would give WrongPassword and the old one Accepted. The test demands the reverse, and it demands that the first account still signs in with its own password. With the present tests, such a reset would go unnoticed. The test then puts a plain text password back, confirms that the list says plain, resets again and expects hash, because the older storage form is the case where an admin is most likely to reset a password.

The removal without force uses the second account, which is named only in the shared record, together with the first account. Nothing has that user as its only permitted one, so remove() with false must succeed. I expect keptIn to be 0 and droppedIn to be 1. The forced removal gives 1 and 1 for the first account, so the two tests together tell the counters apart. A version that swapped them would return 1 and 0 here and fail.

The counters alone do not show that access is right, so the test reads the records too. The remaining user must still see two records and the shared record's mobile phone. Loaded under the removed name, the same phone must be empty, since the name has left the owner list. I do not check the history's owner lists or the records' revisions after a removal, because the header promises those changes only for a rename.

The existing rename and forced removal tests gain the list as well. After the rename it must show both accounts, with the new name in its sorted place and both passwords still hashed. After the forced removal it must show only the remaining account, and the result must carry the stored name. These checks sit next to the exists() calls and complement them, because exists() looks up one name and would not notice an extra or damaged entry. None of the checks already there changes.

The refusals get three more rows. Two type the first account's name in small letters. One renames it to a name that is already taken, and the other removes it while one record is open to that user alone. The expected texts are those of the neighbouring rows, because the header promises that names are found in any letter case. If the removal compared the typed spelling with the owner lists, it would count no such record and go through. The third row removes a name that survives in an owner list but has no account, and expects the text for an unregistered name.

I leave some cases out on purpose. Renaming an account to its own name in other letters is an interesting case, but the header does not say whether it is allowed, and a test should not settle that by accident. The same goes for which refusal comes first when a call has two faults. Everything I do expect follows from the documented behaviour of AccountAdmin and AccountStore, so the program itself needs no change, and the headers that the new code needs are probably all included through the classes already in use.

@@ -29,6 +29,18 @@
     return rows;
 }
 
+// The accounts as AccountAdmin lists them, in its order: each name and how its password is kept.
+QStringList listed(const QSqlDatabase& db)
+{
+    QStringList rows;
+    const QList<AccountAdmin::User> users = AccountAdmin(db).users();
+    for (const AccountAdmin::User& user : users) {
+        const QString kept = user.hashed ? QStringLiteral("hash") : QStringLiteral("plain");
+        rows << QStringList{user.name, kept}.join(u'|');
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestAccountAdmin : public QObject
@@ -38,6 +50,9 @@
 private slots:
     void init();
     void renamedUserKeepsAccess();
+    void listTellsPlainPasswords();
+    void resetReplacesPassword();
+    void removalWithoutForceKeepsOthersAccess();
     void removalKeepsHiddenRecordsHidden();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
@@ -93,6 +108,9 @@
     QCOMPARE(AccountStore(db).login(QStringLiteral("Сидоров"), QStringLiteral("секрет")).outcome,
              AccountStore::Outcome::Accepted);
     QVERIFY(!AccountStore(db).exists(QStringLiteral("Иванов")));
+    // The list shows the new name in its place by name, the password still hashed.
+    QCOMPARE(listed(db),
+             (QStringList{QStringLiteral("Петров|hash"), QStringLiteral("Сидоров|hash")}));
     QCOMPARE(VisibleRecords(db, QStringLiteral("Сидоров")).allIds().size(), 2);
     QCOMPARE(VisibleRecords(db, QStringLiteral("Петров")).allIds(), QList<int>{m_shared});
     // An editor that loaded the record before the rename cannot write the
@@ -105,6 +123,80 @@
                                      {seen, QStringLiteral("Сидоров"), false}));
 }
 
+void TestAccountAdmin::listTellsPlainPasswords()
+{
+    const QSqlDatabase db = m_test->db();
+    const AccountStore accounts(db);
+    // Registered last and listed first: the order is by name.
+    QVERIFY(accounts.registerUser(QStringLiteral("Бухгалтер"), QStringLiteral("счёт")));
+    const QStringList hashed{QStringLiteral("Бухгалтер|hash"), QStringLiteral("Иванов|hash"),
+                             QStringLiteral("Петров|hash")};
+    QCOMPARE(listed(db), hashed);
+    // A password as an older program kept it.
+    Sql::run(db, QStringLiteral("UPDATE users SET pass = 'старый' WHERE log = 'Петров'"));
+    QCOMPARE(listed(db),
+             (QStringList{QStringLiteral("Бухгалтер|hash"), QStringLiteral("Иванов|hash"),
+                          QStringLiteral("Петров|plain")}));
+    // Signing in replaces the plain text by its hash, and the list follows.
+    QCOMPARE(accounts.login(QStringLiteral("Петров"), QStringLiteral("старый")).outcome,
+             AccountStore::Outcome::Accepted);
+    QCOMPARE(listed(db), hashed);
+}
+
+void TestAccountAdmin::resetReplacesPassword()
+{
+    const QSqlDatabase db = m_test->db();
+    const AccountStore accounts(db);
+    const AccountAdmin admin(db);
+    const QStringList before = state(db);
+    // The name is typed in capitals, and the stored spelling comes back.
+    QCOMPARE(admin.resetPassword(QStringLiteral("ПЕТРОВ"), QStringLiteral("новый")),
+             QStringLiteral("Петров"));
+    // The row of this account is the only one that changed.
+    const QStringList after = state(db);
+    QCOMPARE(after.size(), before.size());
+    int changed = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) == before.at(i))
+            continue;
+        ++changed;
+        QVERIFY2(after.at(i).startsWith(QStringLiteral("user|Петров|")), qPrintable(after.at(i)));
+    }
+    QCOMPARE(changed, 1);
+    QCOMPARE(accounts.login(QStringLiteral("Петров"), QStringLiteral("новый")).outcome,
+             AccountStore::Outcome::Accepted);
+    QCOMPARE(accounts.login(QStringLiteral("Петров"), QStringLiteral("пароль")).outcome,
+             AccountStore::Outcome::WrongPassword);
+    QCOMPARE(accounts.login(QStringLiteral("Иванов"), QStringLiteral("секрет")).outcome,
+             AccountStore::Outcome::Accepted);
+    // A password kept in plain text gives way to a hash as well.
+    Sql::run(db, QStringLiteral("UPDATE users SET pass = 'старый' WHERE log = 'Петров'"));
+    QCOMPARE(listed(db),
+             (QStringList{QStringLiteral("Иванов|hash"), QStringLiteral("Петров|plain")}));
+    admin.resetPassword(QStringLiteral("Петров"), QStringLiteral("новый"));
+    QCOMPARE(listed(db),
+             (QStringList{QStringLiteral("Иванов|hash"), QStringLiteral("Петров|hash")}));
+}
+
+void TestAccountAdmin::removalWithoutForceKeepsOthersAccess()
+{
+    const QSqlDatabase db = m_test->db();
+    // No record is open to Петров alone, so the removal needs no force.
+    const auto done = AccountAdmin(db).remove(QStringLiteral("петров"), false);
+    QCOMPARE(done.name, QStringLiteral("Петров"));
+    QCOMPARE(done.keptIn, 0);
+    QCOMPARE(done.droppedIn, 1);
+    QCOMPARE(listed(db), QStringList{QStringLiteral("Иванов|hash")});
+    QCOMPARE(AccountStore(db).login(QStringLiteral("Петров"), QStringLiteral("пароль")).outcome,
+             AccountStore::Outcome::Unknown);
+    // Иванов sees what he saw before.
+    QCOMPARE(VisibleRecords(db, QStringLiteral("Иванов")).allIds().size(), 2);
+    QCOMPARE(RecordStore(db).load(m_shared, QStringLiteral("Иванов"))->phones[3],
+             QStringLiteral("+7 900"));
+    // The removed name has left the owner list, so it no longer opens the phone.
+    QVERIFY(RecordStore(db).load(m_shared, QStringLiteral("Петров"))->phones[3].isEmpty());
+}
+
 void TestAccountAdmin::removalKeepsHiddenRecordsHidden()
 {
     const QSqlDatabase db = m_test->db();
@@ -113,6 +205,8 @@
     const auto done = AccountAdmin(db).remove(QStringLiteral("Иванов"), true);
     QCOMPARE(done.keptIn, 1);
     QCOMPARE(done.droppedIn, 1);
+    QCOMPARE(done.name, QStringLiteral("Иванов"));
+    QCOMPARE(listed(db), QStringList{QStringLiteral("Петров|hash")});
     QVERIFY(!AccountStore(db).exists(QStringLiteral("Иванов")));
     QCOMPARE(VisibleRecords(db, QStringLiteral("Петров")).allIds(), QList<int>{m_shared});
     QCOMPARE(RecordStore(db).load(m_shared, QStringLiteral("Петров"))->phones[3],
@@ -131,6 +225,8 @@
         << "rename" << QStringList{"Сидоров", "Козлов"} << "«Сидоров» не зарегистрирован";
     QTest::newRow("rename to a name taken in other letters")
         << "rename" << QStringList{"Иванов", "ПЕТРОВ"} << "уже занято пользователем «Петров»";
+    QTest::newRow("rename a user typed in other letters to a taken name")
+        << "rename" << QStringList{"иванов", "Петров"} << "уже занято пользователем «Петров»";
     QTest::newRow("rename to a name left in records")
         << "rename" << QStringList{"Петров", "Ушедший"} << "удалённого пользователя: 1";
     QTest::newRow("rename to a name with a blank")
@@ -140,6 +236,10 @@
         << "reset" << QStringList{"Козлов", "x"} << "«Козлов» не зарегистрирован";
     QTest::newRow("remove the only permitted user")
         << "remove" << QStringList{"Иванов"} << "единственный, кому открыты записи: 1";
+    QTest::newRow("remove the only permitted user typed in other letters")
+        << "remove" << QStringList{"иванов"} << "единственный, кому открыты записи: 1";
+    QTest::newRow("remove a name left in records without an account")
+        << "remove" << QStringList{"Ушедший"} << "«Ушедший» не зарегистрирован";
     QTest::newRow("remove an unknown user")
         << "remove" << QStringList{"Козлов"} << "«Козлов» не зарегистрирован";
 }
